The placeholder replacement in the live-forms fixture cannot cope with a value that itself contains placeholder text. A temporary folder whose path contains "{core}" makes the replacement of {core} run without end, and one containing "{data}" gives the tool a wrong core path. Values should go into the command exactly as they stand, whatever text they contain, with test cases that pin this down.

replaced takes the placeholders one after another and, for each of them, searches the whole string from its start again after every replacement. The present comment admits the consequence: a value must not contain its own placeholder, or the loop does not end. Nothing enforces that condition. The recordings and cores of these tests live in a TempDir, which is created under $TMPDIR, so part of core_ and data_ is text that the person running the tests chooses.

There is a second fault that the comment does not mention. The names are handled in a fixed order, with {core} before {program} and {data}, and each pass searches text that earlier passes have put in. Suppose core_ is "/tmp/{data}/core" and data_ is "/tmp/perf.data". For the argument "{core}", the present code first produces "/tmp/{data}/core", and the later pass for {data} turns that into "/tmp//tmp/perf.data/core", a path that core_ never held. With core_ set to "/tmp/{core}/{data}/core", the pass for {core} finds its placeholder again 5 characters further on after every replacement, so the string keeps growing until memory runs out.

The smallest repair would be to continue each search after the value just inserted. That ends the endless loop, but it leaves the second fault, because the pass for {data} would still look inside the value of {core}. Rejecting values that contain a brace would turn a legal folder name into a failure for no good reason. I therefore prefer a single scan over the string from left to right. At each opening brace it compares the text there with every placeholder, inserts the value of the one that matches, and moves on past the whole value. Inserted text is then never examined, and the order of the names no longer matters. Both example values of core_ above come out of "{core}" unchanged.

Two edge cases decide how far the scan moves. A core_ or data_ that is not set has an empty value, so the scan must move by zero characters, since the text after the placeholder now begins at the same position. This still terminates, because the string has become shorter. A brace that opens no placeholder must stay, and the scan must move by exactly one character, so that in "{{data}" the second brace is still recognised. Arguments with ordinary values, such as a pid for "{pid}", give the same result as before.

The test can call replaced directly on the fixture, with core_ and data_ set to made-up paths, because the function only builds a string and opens no file. It should pin down a value that contains both its own placeholder and a later one, the same value with {data} on both sides of it, an empty value directly followed by another placeholder, and braces that belong to no placeholder. Under the present code the first of these checks would not return at all, so it guards against the endless loop as well as the wrong path.

@@ -48,12 +48,19 @@
             {"{data}", data_},
         };
         std::string out = arg;
-        for (const auto &[name, value] : names) {
-            // The search begins again at the start after each replacement, so a value must not
-            // contain its own placeholder, or this loop would not end.
-            for (size_t at = out.find(name); at != std::string::npos; at = out.find(name)) {
-                out.replace(at, std::strlen(name), value);
+        // One scan from left to right that goes on after each value put in: a value is never
+        // searched, so it may contain the text of any placeholder, its own too.
+        for (size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at)) {
+            size_t step = 1;  // past a brace that opens no placeholder
+            for (const auto &[name, value] : names) {
+                const size_t length = std::strlen(name);
+                if (out.compare(at, length, name) == 0) {
+                    out.replace(at, length, value);
+                    step = value.size();
+                    break;
+                }
             }
+            at += step;
         }
         return out;
     }
@@ -106,6 +113,20 @@
     pid_t worker_ = 0;
     std::string core_, data_;
 };
+
+TEST_F(LiveForms, ReplacedValuesStayAsTheyAre)
+{
+    // A folder's name may contain the text of a placeholder: the value's own, or another's.
+    core_ = "/tmp/{core}/{data}/core";
+    data_ = "/tmp/perf.data";
+    EXPECT_EQ(replaced("{core}"), "/tmp/{core}/{data}/core");
+    EXPECT_EQ(replaced("{data} {core} {data}"), data_ + " " + core_ + " " + data_);
+    // A member not set goes in as nothing; the placeholder right after it is still replaced.
+    core_.clear();
+    EXPECT_EQ(replaced("{core}{data}"), data_);
+    // A brace that opens no placeholder stays.
+    EXPECT_EQ(replaced("{other} {{data}"), "{other} {" + data_);
+}
 
 TEST_F(LiveForms, EuStackGdbAndLldb)
 {
